The settings benchmark covers only loading: it times a window reading its section from a settings file filled up to the size cap, while the cost of saving to such a file is not measured. Saving is the heavier side, because a write reads the file afresh and replaces it whole. Please add a measurement of a window saving its keys to the same kind of file, both with the keys stored together and with one write per key, so that the two can be compared. What the load benchmark measures should stay as it is.

The load benchmark builds its settings text in its own body: a small `[SABRIMO]` section with `Title`, `P` and `A`, where the `Title` value is padded with `x` until the file is exactly `TIniFile::SettingsFile.maxBytes` long. It then constructs a `TIniFile` in each iteration and reads six keys. No write to a settings file is timed there, so a slowdown in the save path would not show in its figures.

Saving deserves its own figure because `TIniFile` works differently in that direction. A load reads the file once and serves every key from that copy. A write takes the lock file, reads the file afresh, replaces the value and swaps the new file in atomically. `Write` does this once for a whole list of entries, while `WriteString` does it for a single key. The useful measurement is therefore a comparison: the same keys through one `Write`, and the same keys through a `WriteString` each.

Both benchmarks need the same starting file, and two copies of the padding expression could drift apart until the load and save figures describe different files. I move the construction into a helper, `WriteHugeSettings`, which takes the path and returns whether the file was written, as `WriteFile` does. The load benchmark keeps its temporary folder, its `SkipWithError` branch and its timed loop. The bytes it reads are the same: the plain text is 33 bytes, so with a cap of 1 MiB the `Title` value is 1048543 bytes and the file is 1048576.

The cap is the main trap for the save side. The file starts exactly at the limit, which is admitted, but any growth would make the next write refuse the file when it reads it again. Adding one of the absent keys such as `Border` would do that, and so would a longer value. Rewriting `Title` would shrink the file and spoil the measurement instead. So I save only `P` and `A`, which are already present, and give them values of the same length as the old ones. The size then stays at the cap in every iteration.

The values should also differ from what the file holds, so that the benchmark does not depend on how a write treats an unchanged value. I keep a two-digit number that starts at 10 and advances before each save, going back to 10 after 99. The first iteration stores `P=11` and `A=0.11` over `P=10` and `A=0.65`, the second stores `P=12` and `A=0.12`, and the third stores `P=13` and `A=0.13`. Each `P` is two characters long and each `A` is four.

The two variants fit one function with an argument, as the table benchmark already does with `manyLines`. Argument 0 passes the list to `Write`, and argument 1 loops over the entries with `WriteString`. Building the two entries happens inside the timed loop, but that is a few short strings beside a megabyte of file work, and it is the same for both variants. I construct `TIniFile` inside the loop too, matching how the load benchmark models a window's action.

For failures, I skip with the same message when the starting file cannot be written. A `TSabrimoError` thrown by a save is left uncaught, just as one thrown by a read is in the load benchmark. Such an error would mean the measurement itself is broken, and ending the run is better than reporting a time for work that did not happen.

The registration follows its neighbour, with milliseconds and three iterations. The check to make afterwards is that both variants finish all three iterations without a refusal, since that confirms the file never grows past the cap. With two keys, the variant that writes key by key probably costs about twice as much as the single write, though disk behaviour may blur that ratio.

@@ -14,6 +14,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The file the settings benchmarks start from: a value before the keys that
+// fills the file up to the settings' cap exactly.
+bool WriteHugeSettings(const QString& path)
+{
+    const QByteArray text = "[SABRIMO]\r\nTitle=\r\nP=10\r\nA=0.65\r\n";
+    const QByteArray value(TIniFile::SettingsFile.maxBytes - text.size(), 'x');
+    return WriteFile(path, QByteArray(text).insert(text.indexOf("\r\nP="), value));
 }
 
 // A table text of 100 MB of commas: one line, or lines of 33 items each, far
@@ -46,10 +55,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("sabrimo.ini"));
-    const QByteArray text = "[SABRIMO]\r\nTitle=\r\nP=10\r\nA=0.65\r\n";
-    const QByteArray bytes = QByteArray(text).insert(text.indexOf("\r\nP="),
-                                                     QByteArray(TIniFile::SettingsFile.maxBytes - text.size(), 'x'));
-    if (!WriteFile(path, bytes)) {
+    if (!WriteHugeSettings(path)) {
         state.SkipWithError("cannot write the settings file");
         return;
     }
@@ -61,8 +67,39 @@
     }
 }
 
+// A window's save of its settings section to the same file: the keys in one
+// write, or a write for each key. The values keep their length, so the file
+// stays at the cap and the next write is not refused, and they differ from
+// those in the file each time.
+void SaveSettingsWithHugeValue(benchmark::State& state)
+{
+    const bool keyByKey = state.range(0) != 0;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sabrimo.ini"));
+    if (!WriteHugeSettings(path)) {
+        state.SkipWithError("cannot write the settings file");
+        return;
+    }
+    const QString section = QStringLiteral("SABRIMO");
+    int number = 10;
+    for (auto _ : state) {
+        number = number == 99 ? 10 : number + 1;
+        const QString digits = QString::number(number);
+        const QList<TIniEntry> entries = {TIniEntry{section, QStringLiteral("P"), digits},
+                                          TIniEntry{section, QStringLiteral("A"), QStringLiteral("0.") + digits}};
+        TIniFile settings(path);
+        if (keyByKey) {
+            for (const TIniEntry& entry : entries)
+                settings.WriteString(entry.section, entry.key, entry.value);
+        } else {
+            settings.Write(entries);
+        }
+    }
+}
+
 }
 
 BENCHMARK(LoadHugeTable)->Arg(0)->Arg(1)->ArgName("manyLines")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(LoadSettingsWithHugeValue)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(SaveSettingsWithHugeValue)->Arg(0)->Arg(1)->ArgName("keyByKey")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_MAIN();
